A pause should stop everything the mission has timed, but the level flow tests never check this. The hint test says in its name that the hint pauses with the game, yet it runs ten seconds without a pause. Cover a pause during the hint's blinking, before the boxes appear and between the last kill and the win, so a timer that keeps running behind the pause menu is caught.

TheHintBlinksSevenTimesAndPausesWithTheGame makes two promises and keeps one. Its loop calls world->step() six hundred times and samples active("HUD/Hint") after each step, but the game is never paused. At a time scale of 1, game time and real time advance together, so a hint timed on real time gives exactly the same counts as one timed on game time. The boxes and the win depend on the same rule, so I want a pause in front of each of them as well.

For the hint I pause inside the existing loop, before counted frame 150, step 300 frames and resume. Those 300 frames are not sampled, and `was` keeps its value across them, so a hint that truly holds still gives the same totals as an uninterrupted run. A hint on real time would spend 300 of its first 600 frames unseen. It could then be shown in at most 300 counted frames, which is too few for seven blinks of about a second each. I prefer this to asserting the hint's state during the pause, because whether the pause menu also hides the hint is a separate question that this test should not settle.

I pause through pc->pause() and not by setting the time scale directly, because the player's own pause is what has to hold the mission back. The same call resumes the game. Timed calls of a component run on scaled time, and the boxes and the win are probably scheduled that way, so both should simply resume where they stopped.

For the boxes, load runs one step and the test runs 29 more, which makes 30 frames, half of the one-second wait. A pause of 120 frames follows. A timer on real time would be at frame 150 by then and would already have placed the boxes, while a held timer is still at 30. After resuming, 29 frames bring the running total to 59, where there must still be no AmmoBox, and two more bring it to 61, where there must be 20. Checking both sides of the mark also catches a timer that restarts on resume, because that one would be far from finished at 61.

The win needs more care, because a paused game and a won game both have a time scale of 0, so the time scale alone cannot show an early win. During the pause I therefore check that HUD/Win panel is inactive. Seven kills, 60 frames, a pause of 180 frames and 59 more frames make 119 running frames, where time must run at 1 and the panel must be closed. Two further frames reach 121, past the two seconds, where the panel must be open and time stopped. Landing one frame either side of each mark leaves room for rounding in the summed frame times.

@@ -105,9 +105,16 @@
     EXPECT_FALSE(active("HUD/Hint"));
     int shown_frames = 0, blinks = 0;
     bool was = false;
-    // Six hundred frames are ten seconds, longer than seven blinks need, so an eighth blink in
-    // that time would be counted too.
+    // Six hundred running frames are ten seconds, longer than seven blinks need, so an eighth
+    // blink in that time would be counted too.
     for (int i = 0; i < 60 * 10; ++i) {
+        // The paused frames are not counted. A hint that ran on through them would be seen in at
+        // most 300 of its first 600 frames, too few for seven blinks of about one second.
+        if (i == 150) {
+            pc->pause();
+            world->step_frames(300);
+            pc->pause();
+        }
         world->step();
         bool now = active("HUD/Hint");
         shown_frames += now;
@@ -212,6 +219,39 @@
     EXPECT_TRUE(active("HUD/Controls"));
 }
 
+TEST_F(LevelFlowTest, APauseHoldsTheBoxesBack) {
+    load(0);
+    // With the step inside load this makes 30 frames, half of the second before the boxes.
+    world->step_frames(29);
+    pc->pause();
+    world->step_frames(120);
+    EXPECT_TRUE(world->all_tagged("AmmoBox").empty());
+    pc->pause();
+    // 59 running frames in all, just short of the second, and then 61.
+    world->step_frames(29);
+    EXPECT_TRUE(world->all_tagged("AmmoBox").empty());
+    world->step_frames(2);
+    EXPECT_EQ(world->all_tagged("AmmoBox").size(), 20u);
+}
+
+TEST_F(LevelFlowTest, APauseHoldsTheWinBack) {
+    load(0);
+    for (int i = 0; i < 7; ++i) pc->odpocetKonce();
+    world->step_frames(60);
+    pc->pause();
+    world->step_frames(180);
+    // Time stands still in a pause and after a win alike, so only the panel tells them apart.
+    EXPECT_FALSE(active("HUD/Win panel"));
+    pc->pause();
+    // 119 running frames since the last kill, just short of two seconds, and then 121.
+    world->step_frames(59);
+    EXPECT_FLOAT_EQ(world->time_scale(), 1);
+    EXPECT_FALSE(active("HUD/Win panel"));
+    world->step_frames(2);
+    EXPECT_FLOAT_EQ(world->time_scale(), 0);
+    EXPECT_TRUE(active("HUD/Win panel"));
+}
+
 TEST_F(LevelFlowTest, NextLevelOutsideTheMapsOnlyRaisesTheMissionIndex) {
     load(4);
     pc->nextLevel();
